The carve tests promise that the number of runs changes nothing in any field of the rows, yet several comparisons look at less. What remains of a lost row id, a text marked as cut short and the id range allowed to a row's page can all differ unnoticed. The digest test tells texts apart by length alone. The time a deleted person row keeps after its stored columns is counted but never compared. These tests should fail when any of those values is wrong, without dropping or loosening any present check, so that a fault in the parallel walk cannot pass.

The run tests compare one walk of the pages with a walk split into several runs, and they do it through expectSameRecords. For each value, that helper compares the type, the integer, the real and the bytes, and it never looks at cut. A text that one walk reads whole and the other marks as cut, with the same bytes in both, would therefore pass.

The rows have a wider gap. A CarvedRecord also carries rowidLength, rowidTailBits, rowidTail, rowidInferred and withinPage, which describe what is left of an id that a freed cell lost. The carvers probably rely on them when they pair rows, so a split walk that got them wrong would give wrong joins. Nothing in the run comparison reads them, nor the table's pageRange, which gives the ids the tree allows a page.

Take a deleted row whose id is lost: rowid is 0, rowidKnown is false, rowidBefore is 40 and rowidAfter is 60. Suppose the single walk keeps rowidTailBits 7 and rowidTail 50, while a split walk leaves both at 0. Today the run test passes, because all the compared members agree. With the new comparison, the rowidTailBits and rowidTail expectations both fail and name the row.

The simplest remedy would be to put those members straight into expectSameRecords. I decide against it, because that helper also serves comparisons between shapes that keep different numbers of columns, which is what its kept parameter is for. A shape that keeps fewer columns may find a few more rows on a page. rowidInferred comes from the rows around a row, and withinPage depends on whether the page's rows keep an order, so extra rows could rightly change either. Requiring equality there would assert something the carver does not promise.

So I add expectSameRows, which calls expectSameRecords and then compares the five remaining members, and I use it only where both sides read the same columns. expectSameRecords stays the right call for a shorter reading, and its comment now says what it leaves out. If the two lists differ in size, expectSameRecords already reports it, so the second loop runs to the smaller size and cannot read past the end of either list.

Deleted rows also need their page's id range. expectSameDeleted looks it up in both tables for every row marked withinPage and compares the two. A missing entry reads as the pair (0, 0), so an entry present on one side and absent on the other shows up unless the range itself is (0, 0). I do not compare the two maps whole, because an entry for a page with no such row has no reader and should not decide the test. Whether these contacts yield any withinPage rows still has to be checked, so I do not assert that they do.

The digest test has a different weakness. Its sum mixes in the length of each value's bytes plus its integer, and nothing else. The texts "abc" and "xyz" each turn a starting word of 0 into 3. A NULL, an empty text and the integer 0 all contribute 0, and the reals 100.25 and 100.75 both contribute 100, because asInteger cuts a real.

That matters because a digest is made from values that hold only during the call, on the walk's threads. The likely fault there is a buffer reused too early, and that can leave another row's text of the same length in place, which the present sum accepts. The new sum mixes in the type, the integer, the bits of the real and a hash of the bytes. "abc" and "xyz" then give different words, barring a hash collision, and the two reals differ in their bits. The digest and the expected words are computed by the same lambda in the same process, so the hash's actual value does not matter.

The third gap concerns the deleted rows of few. The test asserts that each row holds three values and compares the first two by their bytes, but the third, the time the person was made, is never read. A reader that stored the neighbouring time column there would pass. The whole reading holds every column of its deleted rows, so the right value is already at hand, in column 18 counting from 0. I take that number from the shape given to few, where it is the column also kept.

few can hold more deleted rows than whole, so I cannot compare them index by index. rowsAt already picks the rows at given places in order, so I use it to pair the two lists and assert that the sizes match before comparing. A count of times that are not NULL must be above 0; otherwise, a column that was NULL in every row would make the comparison empty. The first two values now go through expectSameValue as well, which adds their type and the cut flag to the bytes, and I also compare rowidKnown, because equal rowid values of 0 say little without it.

The live rows of few keep their present count of timed values. That check asks how many of them carry a number at all, and it is still useful beside the new one. I leave it exactly as it is, since my concern in that test is the deleted rows.

Only test code changes, and every present expectation either stays or becomes part of a stricter one. The carver's header promises the same result for any number of runs, so the new run checks ask for no more than that. The new includes are bit for std::bit_cast, string_view for the hash and utility for the pair. The file already uses std::span, so the language version is recent enough for bit_cast.

@@ -9,13 +9,26 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
+#include <string_view>
+#include <utility>
 
 using namespace carvetest;
 
 namespace {
 
-// The rows of want and got are the same, their values up to column kept (got keeps no more).
+// The two values are the same: their kind, number or bytes, and whether a text was cut short.
+void expectSameValue(const carve::CarvedValue& a, const carve::CarvedValue& b) {
+    EXPECT_EQ(a.type, b.type);
+    EXPECT_EQ(a.cut, b.cut);
+    EXPECT_EQ(a.asInteger(), b.asInteger());
+    EXPECT_EQ(a.asReal(), b.asReal());
+    EXPECT_EQ(a.bytesView(), b.bytesView());
+}
+
+// The rows of want and got are the same, their values up to column kept (got keeps no more);
+// what is left of their lost ids is for expectSameRows.
 void expectSameRecords(std::span<const carve::CarvedRecord> want, std::span<const carve::CarvedRecord> got,
                        size_t kept = SIZE_MAX) {
     ASSERT_EQ(want.size(), got.size());
@@ -29,12 +42,35 @@
         EXPECT_EQ(a.rowidBefore, b.rowidBefore);
         EXPECT_EQ(a.rowidAfter, b.rowidAfter);
         ASSERT_EQ(std::min(a.values.size(), kept), b.values.size());
-        for (size_t c = 0; c < b.values.size(); ++c) {
-            EXPECT_EQ(a.values[c].type, b.values[c].type);
-            EXPECT_EQ(a.values[c].asInteger(), b.values[c].asInteger());
-            EXPECT_EQ(a.values[c].asReal(), b.values[c].asReal());
-            EXPECT_EQ(a.values[c].bytesView(), b.values[c].bytesView());
-        }
+        for (size_t c = 0; c < b.values.size(); ++c) expectSameValue(a.values[c], b.values[c]);
+    }
+}
+
+// The rows of want and got, read by the same columns, are the same in every field. (A shape that
+// keeps fewer columns may find more rows on a page, and what a page tells of a lost id with them.)
+void expectSameRows(std::span<const carve::CarvedRecord> want, std::span<const carve::CarvedRecord> got) {
+    expectSameRecords(want, got);
+    for (size_t i = 0; i < std::min(want.size(), got.size()); ++i) {
+        EXPECT_EQ(want[i].rowidLength, got[i].rowidLength) << "row " << i;
+        EXPECT_EQ(want[i].rowidTailBits, got[i].rowidTailBits) << "row " << i;
+        EXPECT_EQ(want[i].rowidTail, got[i].rowidTail) << "row " << i;
+        EXPECT_EQ(want[i].rowidInferred, got[i].rowidInferred) << "row " << i;
+        EXPECT_EQ(want[i].withinPage, got[i].withinPage) << "row " << i;
+    }
+}
+
+// The ids the tree allows page in table, (0, 0) where the table names none.
+std::pair<int64_t, int64_t> idsAllowed(const carve::CarvedTable& table, int64_t page) {
+    const auto it = table.pageRange.find(page);
+    return it == table.pageRange.end() ? std::pair<int64_t, int64_t>() : it->second;
+}
+
+// The deleted rows of want and got are the same, and so are the ids allowed to their pages.
+void expectSameDeleted(const carve::CarvedTable& want, const carve::CarvedTable& got) {
+    expectSameRows(want.deleted, got.deleted);
+    for (const carve::CarvedRecord& r : want.deleted) {
+        if (!r.withinPage) continue;
+        EXPECT_EQ(idsAllowed(want, r.page), idsAllowed(got, r.page)) << "page " << r.page;
     }
 }
 
@@ -88,8 +124,8 @@
         ASSERT_EQ(split.size(), single.size());
         for (size_t t = 0; t < single.size(); ++t) {
             SCOPED_TRACE("runs " + std::to_string(runs) + ", table " + std::to_string(t));
-            expectSameRecords(single[t].live, split[t].live);
-            expectSameRecords(single[t].deleted, split[t].deleted);
+            expectSameRows(single[t].live, split[t].live);
+            expectSameDeleted(single[t], split[t]);
         }
     }
 }
@@ -129,10 +165,22 @@
         const carve::CarvedRecord& b = few[0].deleted[i];
         ASSERT_EQ(a.position, b.position);
         EXPECT_EQ(a.rowid, b.rowid);
+        EXPECT_EQ(a.rowidKnown, b.rowidKnown);
         ASSERT_EQ(b.values.size(), 3u);  // columns 1 and 2, then when made
-        EXPECT_EQ(a.values[1].bytesView(), b.values[0].bytesView());
-        EXPECT_EQ(a.values[2].bytesView(), b.values[1].bytesView());
-    }
+        expectSameValue(a.values[1], b.values[0]);
+        expectSameValue(a.values[2], b.values[1]);
+    }
+    // When made is what the row holds in that column where every column is kept.
+    constexpr size_t kWhenMade = 18;  // the column also kept, counted from 0
+    const std::vector<carve::CarvedRecord> paired = rowsAt(few[0].deleted, whole[0].deleted);
+    ASSERT_EQ(paired.size(), whole[0].deleted.size());
+    size_t made = 0;
+    for (size_t i = 0; i < paired.size(); ++i) {
+        ASSERT_GT(whole[0].deleted[i].values.size(), kWhenMade);
+        expectSameValue(whole[0].deleted[i].values[kWhenMade], paired[i].values[2]);
+        made += !paired[i].values[2].isNull();
+    }
+    EXPECT_GT(made, 0u);
     EXPECT_TRUE(few[0].live.empty());
     ASSERT_EQ(few[0].liveKept.size(), whole[0].live.size());
     size_t timed = 0;
@@ -156,10 +204,14 @@
         carvetest::shapeOf("kIIiit", carve::LiveRows::values)};
     const std::vector<carve::CarvedTable> whole = carve(kept, 1);
     ASSERT_GT(whole[0].live.size(), 1000u);
-    // The values' lengths and numbers, in one word; how many values, in another.
+    // The values' kinds, numbers and bytes, in one word; how many values, in another.
     auto sum = [](std::span<const carve::CarvedValue> values, std::array<uint64_t, 7>& words) {
-        for (const carve::CarvedValue& v : values)
-            words[0] = words[0] * 31 + v.bytesView().size() + static_cast<uint64_t>(v.asInteger());
+        for (const carve::CarvedValue& v : values) {
+            const uint64_t parts[] = {static_cast<uint64_t>(v.type), static_cast<uint64_t>(v.asInteger()),
+                                      std::bit_cast<uint64_t>(v.asReal()),
+                                      std::hash<std::string_view>()(v.bytesView())};
+            for (uint64_t part : parts) words[0] = words[0] * 31 + part;
+        }
         words[1] = values.size();
     };
     std::vector<carve::TableShape> digesting = kept;
@@ -176,8 +228,8 @@
             ASSERT_EQ(digested[0].digests[i].rowid, whole[0].live[i].rowid) << "row " << i;
             EXPECT_EQ(digested[0].digests[i].words, want) << "row " << i;
         }
-        expectSameRecords(whole[0].deleted, digested[0].deleted);
-        expectSameRecords(whole[1].live, digested[1].live);
-        expectSameRecords(whole[1].deleted, digested[1].deleted);
-    }
-}
+        expectSameDeleted(whole[0], digested[0]);
+        expectSameRows(whole[1].live, digested[1].live);
+        expectSameDeleted(whole[1], digested[1]);
+    }
+}
